An activity's stage handlers and its scene can get out of step. If the main timeline leaves the scene by any way other than a finish or the menu button, the handlers stay on the stage, and the activity goes on receiving pointer events that belong to another scene. Conversely, an activity whose scene has no listed finish loses its handlers when it finishes, yet the scene stays up with a dead menu button. An activity should get pointer events only while its scene shows, and finishing on such a scene should lead back to the chooser without recording progress.

An activity is meant to receive the stage's press, release and move while its scene shows. `setup` puts the listeners on the stage, and `removeHandlers` takes them off. The listeners themselves never ask which scene is showing, so the arrangement only holds if every way out of the scene goes through `leaveByMenu` or `finish`. I want it to hold without that assumption.

The assumption is weak because `MainClass::goToScene` is public and moves the main timeline for anyone who calls it. Probably it knows nothing of the activity's listeners. A route such as a device key or a replay jumping between scenes would then leave them in place; which routes really do so still has to be checked. The shell should not depend on the answer, since it is the one that installed the listeners.

Take an activity on `level1` with the press handler `downfun1` and the menu button `menuBut1`. Suppose the timeline goes from there to the chooser by a direct `goToScene`. With the present lines, a press on a chooser item finds `downfun1` still on the stage. The target's name is not `menuBut1`, so the lambda calls `a->press(e)`, and the `level1` activity acts on a press made in another scene. With the new lines the listener compares `m_.label()` with the activity's own label, sees that they differ, calls `removeHandlers` for itself and returns without calling the activity.

Checking the label inside the listener stops the wrong delivery, but it acts only when an event arrives. A second problem appears on the next arrival. The stage's listener list keeps the first handler of a given name and ignores a later one. If two activities happen to use the same handler name, the leftover listener would shadow the new one, and the new scene would get no presses at all. So `setup` also takes off the handlers of every activity on another label before it does anything else. It does so even when the arriving label has no activity, because the early return comes later.

The opposite mismatch is in `finish`. It takes the handlers off first and then looks for the label in `kFinishes`, which has rows for `level1`, `level2` and `level3` only. For an activity on a label such as `level4`, the present loop matches nothing and the function ends. The press listener that served the menu button is gone, and no scene change follows, so the child is left on a scene that no longer answers. With the new lines the same call falls past the loop and goes to `scene::chooser`.

I considered refusing to take the handlers off when there is no row, but then a finished activity would go on accepting presses, which is not what finishing means. The chooser is the natural destination, because the first activity already goes straight there and the menu button does as well. There is no `MakeoverState` field for such a scene, so nothing is recorded and `level1Played` keeps its value. I make the fallback conditional on the activity being the one that `current()` returns. A finish for a scene that is not showing therefore does not pull the child out of another one, and a label with neither a row nor an activity still does nothing.

The obvious alternative for the first problem is to remember the hosted activity in a member and compare against it. That needs a new field in the class declaration and a second record of something the stage already knows. The scene label is the authority here, `current()` is already built on it, and comparing two string views costs very little. It also allocates nothing, which matters because the move listener runs on every pointer move.

With the check written into each of the three present lambdas, it would appear three times. The handler names are also listed twice today, once for putting them on and once for taking them off, and the two lists have to agree. I therefore describe the handlers in one small table that pairs a pointer type with the `ActivityInfo` member holding its name, and both directions walk that table. A null name is skipped in both. That covers the optional `moveHandler` as before, and it also makes a null press or release name harmless.

With one listener body for all three types, the menu button test has to look at the event type. At present it sits in the press lambda only, so a release or a move over the button still reaches the activity. `onMenuButton` keeps this by requiring `PointerType::Press` as well as the matching target name. `deliver` then picks `press`, `release` or `move` from `e.type`. Its default case does nothing, because the table installs no other types.

A listener that removes itself while the list is being walked is safe here. The list marks the entry dead and compacts only once the walk is over, so the running lambda is not destroyed under itself. The present code already relies on this when a menu press calls `leaveByMenu`. Once the listener has removed the handlers, it returns at once and does not touch the activity again.

I leave the sound loops of a scene that was left by another route as they are. A channel holds the sound last started on it, and stopping the channel stops that one. The leftover listener may notice the departure long after it happened, at the next press, and stopping the channel then could cut off a sound that the new scene has started. The menu button still stops the loops at the moment of leaving, when this doubt does not arise.

Tests should pin down both directions. One goes to an activity's scene, moves the timeline elsewhere with `goToScene`, presses, and expects no call to the activity and no `pressHandler` on the stage. Another moves straight from one activity scene to a second one whose activity uses the same handler names, and expects the second activity to get the press. A third finishes an activity on a label without a row and expects the chooser with the progress fields unchanged. It is also worth asserting that a release over the menu button still reaches the activity, and that the three listed finishes lead where they do now.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// How the scene flow goes on when an activity is finished.
+// The stage handlers of an activity: put on and taken off from this one list.
+struct StageHandler {
+  eng::PointerType type;
+  const char* ActivityInfo::*name;  // a null name: the activity has no handler of this type
+};
+constexpr StageHandler kStageHandlers[] = {
+    {eng::PointerType::Press, &ActivityInfo::pressHandler},
+    {eng::PointerType::Release, &ActivityInfo::releaseHandler},
+    {eng::PointerType::Move, &ActivityInfo::moveHandler},
+};
+
+// How the scene flow goes on when an activity is finished. An activity on a scene without a
+// row here goes back to the chooser, and nothing is recorded.
 struct Finish {
   std::string_view label;
   int MakeoverState::*done;  // selectNo1..3
@@ -21,6 +33,28 @@
     {scene::level2, &MakeoverState::selectNo2, 0, true},
     {scene::level3, &MakeoverState::selectNo3, 1, true},
 };
+
+// The menu button needs no enabled flag: any press on it leaves.
+bool onMenuButton(const ActivityInfo& info, const eng::PointerEvent& e) {
+  return e.type == eng::PointerType::Press && e.target && e.target->name() == info.menuButton;
+}
+
+// Hands the event to the activity's function for its type.
+void deliver(Activity& a, const eng::PointerEvent& e) {
+  switch (e.type) {
+    case eng::PointerType::Press:
+      a.press(e);
+      break;
+    case eng::PointerType::Release:
+      a.release(e);
+      break;
+    case eng::PointerType::Move:
+      a.move(e);
+      break;
+    default:
+      break;  // not in kStageHandlers
+  }
+}
 
 }  // namespace
 
@@ -50,6 +84,10 @@
 Activity* ActivityShell::current() const { return on(m_.label()); }
 
 void ActivityShell::setup(std::string_view label) {
+  // A scene left without a finish or its menu button leaves its handlers up, and the stage
+  // keeps the first handler of a name: they go before this scene's come.
+  for (const auto& other : activities_)
+    if (other->info().label != label) removeHandlers(*other);
   m_.ads().showBannerAd();
   m_.root().stop();
   m_.with("maskanim", [](eng::Clip& c) { c.gotoAndPlay(2); });
@@ -57,17 +95,23 @@
   Activity* a = on(label);
   if (!a) return;
   const ActivityInfo& info = a->info();
-  m_.stage().on(eng::PointerType::Press, info.pressHandler, [this, a](const eng::PointerEvent& e) {
-    // The menu button needs no enabled flag: any press on it leaves.
-    if (e.target && e.target->name() == a->info().menuButton) {
-      leaveByMenu();
-      return;
-    }
-    a->press(e);
-  });
-  m_.stage().on(eng::PointerType::Release, info.releaseHandler, [a](const eng::PointerEvent& e) { a->release(e); });
-  if (info.moveHandler)
-    m_.stage().on(eng::PointerType::Move, info.moveHandler, [a](const eng::PointerEvent& e) { a->move(e); });
+  for (const StageHandler& h : kStageHandlers) {
+    const char* name = info.*h.name;
+    if (!name) continue;
+    m_.stage().on(h.type, name, [this, a](const eng::PointerEvent& e) {
+      const ActivityInfo& own = a->info();
+      if (m_.label() != own.label) {
+        // The scene was left by another way than a finish or the menu button.
+        removeHandlers(*a);
+        return;
+      }
+      if (onMenuButton(own, e)) {
+        leaveByMenu();
+        return;
+      }
+      deliver(*a, e);
+    });
+  }
   m_.with(info.menuButton, [this](eng::Clip& b) { m_.controls().live(b); });
   m_.with("moregames2", [this](eng::Clip& b) { m_.controls().liveClick(b, "gamesUrl", [this] { m_.ops().run("gamesUrl"); }); });
   a->setup();
@@ -75,9 +119,8 @@
 
 void ActivityShell::removeHandlers(const Activity& a) {
   const ActivityInfo& info = a.info();
-  m_.stage().off(eng::PointerType::Press, info.pressHandler);
-  m_.stage().off(eng::PointerType::Release, info.releaseHandler);
-  if (info.moveHandler) m_.stage().off(eng::PointerType::Move, info.moveHandler);
+  for (const StageHandler& h : kStageHandlers)
+    if (const char* name = info.*h.name) m_.stage().off(h.type, name);
 }
 
 void ActivityShell::removeHandlers() {
@@ -95,7 +138,8 @@
 }
 
 void ActivityShell::finish(std::string_view label) {
-  if (const Activity* a = on(label)) removeHandlers(*a);
+  const Activity* a = on(label);
+  if (a) removeHandlers(*a);
   for (const Finish& f : kFinishes) {
     if (f.label != label) continue;
     MakeoverState& s = m_.state();
@@ -109,6 +153,8 @@
       m_.overlay().start();
     return;
   }
+  // No row for this scene: with the handlers off it answers no press, so it must not stay.
+  if (a && a == current()) m_.goToScene(scene::chooser);
 }
 
 const char* ActivityShell::cursorMenu() const {
